The memory guard for SET lines in the table fuzzer misjudges numbers with a decimal point. A line containing `1.e9` reaches the command, although the guard refuses `1e9`. A line containing `3.14159` is dropped for its fraction digits, although the value is small, so ordinary decimals are hardly tested. The guard also reads the raw line, not the words and option values that the command receives.

Numbers should be judged by their size in what the command is given. Huge requests should stay out, and long fractions should get through. The limits for whole numbers should stay as they are.

`TooLarge` exists so that the fuzzer does not spend its memory limit on sound but huge row numbers. It walks over the characters of a line and keeps one piece of state, `digits`, the length of the current run of digits. It refuses a `^` anywhere, one of `eExX*` straight after a digit, and a fifth digit in a run. That works for whole numbers, but a decimal point is treated like any other non-digit and resets `digits` to 0.

The reset causes errors in both directions. After `1.` the function has forgotten that it is inside a number, so the `e` in `1.e9` looks like the start of a name. The digits after a point, on the other hand, are counted as if they were a number of their own, so a long fraction looks like a large whole number.

Take the line `T1 0 n 1.e9`. Under the present lines, `1` gives `digits` 1, the point sets it back to 0, `e` is accepted because `digits > 0` is false, and `9` gives 1 again. The function returns false and the command runs with a number that a usual floating-point reader takes as 1e9. If such a number stands where a row is expected, it is probably the very request that the guard is meant to stop. Under the new lines, `bNumber` is still true after the point, so the `e` returns true.

Now take `T1 0 n 3.14159`. At present the point resets the count, `1415` brings it to 4 and the final `9` to 5, so the line is dropped. Under the new lines the point sets `bFraction`, the digits after it are no longer counted, and the whole part is one digit long. The line goes through. This matters because decimals with five or more fraction digits are ordinary input for number fields, and today they never reach the command.

The smallest repair would be to let a point leave `digits` unchanged. That would catch `1.e9`, but it would still refuse `3.14159`, because the fraction digits would go on adding to the count. I therefore keep two flags beside the count: one says that the current number already has a digit, the other that its point has been read. Parsing the text with a library function and comparing the value is another option, but it would tie the guard to one reading of numbers. It would also lose the blunt refusal of `*` and `^`, which covers texts that are not plain numbers. A scan stays conservative.

A few edge cases decide the details. A second point ends the number, so in `1.2.34567` the state is cleared and `34567` is refused, as it is today. A comma also still ends a number, since it may separate two of them, and the second must be counted from its own start. `12345.6` is refused at its fifth whole digit before the point is even reached. `e3` and `.e3` pass, because no digit stands before the `e`.

The other weakness is what gets scanned. The call passes the raw line, while the command receives the words and options that remain after `ExtractOptions`. That function takes option letters out of plain words, so a word such as `12/a345` can probably end up as `12345`. In the raw line the slash splits it into two short runs, and the guard lets it pass. Judging the words and the option values closes that difference, and no word or option value the command receives escapes the check, because the values are scanned as well as the words.

For that I add `AnyTooLarge`, which goes over both vectors. It has to run after `words.resize`, because the entries past `argc` are leftovers that the command never sees. The natural place is next to the table look-up, just before `SetTableCommand`. The early `continue` then only has to deal with `argc == 0`, which is also all that the comment above it explains. A line with an unknown table name was dropped before and still is.

`TooLarge` now takes a `std::wstring_view`, which accepts the `std::wstring` members of words and options without a copy, and the file should include `<string_view>` and `<vector>` itself for the types in these signatures. The function only loops and compares, so it can be `constexpr`.

That makes it possible to pin the limits where they are defined, with `static_assert`, since a fuzz target has no expected results of its own. The assertions should hold both sides of the digit limit, `1234` and `12345`; the exponent with and without a point before it; the long fraction in `3.14159`; the long whole part in `12345.6`; the second point; and the signs `*`, `x` and `^`. A later change to the scan that brings back either mistake then fails to compile, instead of quietly costing coverage or memory. The combination with `ExtractOptions` is not covered by them and is worth trying by hand with a line such as `T1 12/a345`.

@@ -1,6 +1,8 @@
 // Table data texts and SET commands on tables, one input line each.
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "items/table/set_table_command.h"
@@ -43,17 +45,44 @@
 
 // Row numbers in the millions are sound requests that only exhaust the
 // fuzzer's memory limit; they are left out.
-bool TooLarge(const std::wstring& line) {
-  int digits = 0;
-  for (wchar_t c : line) {
-    const bool bDigit = c >= L'0' && c <= L'9';
-    // A '^' is refused anywhere, the other signs only straight after a digit: "1e3" is too large,
-    // "e3" is not. A run of digits may be four long, so "1234" passes and "12345" is refused at
-    // its fifth digit.
-    if (c == L'^' || (digits > 0 && !bDigit && std::wstring_view(L"eExX*").find(c) != std::wstring_view::npos)) return true;
-    digits = bDigit ? digits + 1 : 0;
-    if (digits > 4) return true;
+constexpr bool TooLarge(std::wstring_view text) {
+  int digits = 0;          // in the whole part of the current number
+  bool bNumber = false;    // the current number has a digit
+  bool bFraction = false;  // the current number has its point
+  for (wchar_t c : text) {
+    // A '^' is refused anywhere, the other signs only straight after a number: "1e3" and "1.e3"
+    // are too large, "e3" is not.
+    if (c == L'^' || (bNumber && std::wstring_view(L"eExX*").find(c) != std::wstring_view::npos)) return true;
+    if (c >= L'0' && c <= L'9') {
+      bNumber = true;
+      // The whole part may be four digits long, so "1234" passes and "12345" is refused at its
+      // fifth digit. Digits after the point make no number larger and are not counted.
+      if (!bFraction && ++digits > 4) return true;
+    } else if (c == L'.' && !bFraction) {
+      bFraction = true;
+    } else {
+      // Anything else, a second point too, ends the number.
+      digits = 0;
+      bNumber = false;
+      bFraction = false;
+    }
   }
+  return false;
+}
+
+static_assert(!TooLarge(L"1234") && TooLarge(L"12345"));
+static_assert(TooLarge(L"1e3") && TooLarge(L"1.e3") && TooLarge(L"1.5e3"));
+static_assert(!TooLarge(L"e3") && !TooLarge(L".e3"));
+static_assert(!TooLarge(L"3.14159") && TooLarge(L"12345.6") && TooLarge(L"1.2.34567"));
+static_assert(TooLarge(L"9*9") && TooLarge(L"0xF") && TooLarge(L"2^3"));
+
+// Judges what the command receives, not the line: an option taken out of a word can join the
+// digits on its two sides.
+bool AnyTooLarge(const std::vector<CommandWord>& words, const std::vector<OptionEntry>& options) {
+  for (const CommandWord& word : words)
+    if (TooLarge(word.m_strText)) return true;
+  for (const OptionEntry& option : options)
+    if (TooLarge(option.m_strValue)) return true;
   return false;
 }
 
@@ -94,11 +123,13 @@
     ExtractOptions(argc, words, options);
     // Extracting the options lowers argc to the words that remain. A line of options alone leaves
     // none, and words[0] below needs at least one.
-    if (argc == 0 || TooLarge(line)) continue;
+    if (argc == 0) continue;
     words.resize(static_cast<size_t>(argc));
     auto it = tables.find(words[0].m_strText);
-    // The first word names the table; a name outside the map drops the line.
-    if (it != tables.end()) SetTableCommand(TheShell(), words, options, it->second.get());
+    // The first word names the table; a name outside the map drops the line, as does a number
+    // that is too large.
+    if (it != tables.end() && !AnyTooLarge(words, options))
+      SetTableCommand(TheShell(), words, options, it->second.get());
   }
   // The links must not outlive the tables and the port they refer to; the next input installs its
   // own.
